H_UseItem tells the effect codes apart with bare numbers spread through its body: 4 to 10, 11 and 12, 1 to 3 in a switch, then a division by 14 for the rest. HP and AP restoring are each dispatched from two separate places. Whoever changes or checks a code has to trace the whole function to learn what it does. Rework it so that the meaning of an effect code is worked out in one place with named code ranges, and each kind of restoring is applied from one place. Return values, sounds, amounts and the order of effects must stay as they are.

H_UseItem mixes two jobs. It decides what an effect code means, and it carries that meaning out, and the two alternate all the way down. After the nausea check it returns 1 for codes from EFFECT_NONE_FROM on and 0 for code 0. It then handles 4 to 10 as parameter raises and returns 1 for 11 and 12. Only after that does it check k_existDungeon, play SE_RESTORE and enter a switch for codes 1 to 3. Whatever falls out of the switch is split by a division and a remainder.

The consequence is that no single place says what a code does. restore_hp is called once for code 1 and once for run 1 of the status codes, and D_BTLWK_StartApCure is called once for code 2 and once for run 2. The battery sum sits inline in the switch, although HP already has a helper. The literal 13 appears twice in the arithmetic, and 14 appears there twice and again as the size of cure_bits. Nothing ties those numbers to EFFECT_NONE_FROM, so shifting a range would mean finding every one of them by eye.

I want the function to decode first and act second. A small helper, parts_of, turns an effect code into an EffectParts value. That value says whether a parameter is raised, which place of cure_bits applies, and whether HP, AP or the battery is restored. H_UseItem then reads those parts and applies each of them once. The codes really are combinations, since a code in run 1 is a status part plus HP, so a set of parts fits them better than a single kind would.

The alternative the code suggests is a full table with one row per code from 0 to 54. That would also put the meaning in one place, but 42 of its rows would repeat a pattern that a division by STATUS_PLACES already expresses. A wrong row would also be harder to spot than a wrong formula. I keep the arithmetic and give its numbers names. A static_assert then states that three runs of STATUS_PLACES starting at EFFECT_STATUS_FIRST end exactly at EFFECT_NONE_FROM, and 13 plus 42 is indeed 55.

The order of the checks matters, because a refused item must leave no trace. Code 0 is still refused before the dungeon is looked at or any sound is played. A parameter code still plays SE_PARAM and calls raise_param without asking about the dungeon. The early return for codes that do nothing comes before k_existDungeon, so those codes still count as used at home. Codes 11 and 12 and everything from 55 up now share that one return, because parts_of leaves every part unset for them. Testing code 0 ahead of the upper range changes nothing, since no code satisfies both conditions.

Take effect 27 with amount 30 in the dungeon. Today it passes the early checks and misses the three switch cases, so run is (27 - 13) / 14 = 1 and place is 0. status_part(0) runs, then restore_hp(30), and the result is 1. With the rework parts_of gives status 0, hp true and ap false, so the same two calls happen in the same order with the same result. Outside the dungeon both versions return 0 before any sound is played.

The edges of the ranges are where such a rewrite can slip. Code 13 gives run 0 and place 0, so it stays a bare status cure with neither HP nor AP. Code 54 gives 41, which is run 2 and place 13, so it is the BS_PROTECT entry followed by the AP cure. Code 55 must not reach the division, and the strict comparison with EFFECT_NONE_FROM keeps it out. Code 10 is still a parameter raise, because the upper bound EFFECT_PARAM_LAST is inclusive, as the old comparison was.

The battery sum moves into charge_battery with its arithmetic intact. It is still computed as s32 and limited to St_GetBatteryMax before the cast to s16. With a charge of 200, a maximum of 250 and an amount of 100, the sum is 300 and 250 is stored, exactly as now. The comment about wrapping moves along with it, because the reason for the wide sum has not changed.

I leave raise_param alone. It takes the raw effect code, and H_UseItem goes on passing it that code, so the param part only needs to be a yes or no. Callers need no change either. The item screens treat a 0 from H_UseItem as a refusal and stop there, and both the signature and the meaning of the result stay the same. cure_bits keeps its values and only takes its size from STATUS_PLACES.

A test should pin the result for codes 0 to 55, both at home and in the dungeon, because that covers every range boundary at once. The existing rule tests already compare results code by code in both settings, so they probably catch most slips. Beyond the return value, I would check one code from each status run for its side effects. Code 13 should leave HP untouched, code 27 should clear the status and raise HP, and code 41 should clear the status and start the AP cure. One battery case that overshoots the maximum completes the set.

@@ -13,19 +13,33 @@
 constexpr u32 BS_NAUSEA = 0x8;
 constexpr u32 BS_PROTECT = 0x100;
 constexpr u16 USE_CLASS_ALWAYS = 6;  // from here on an item may be taken while nauseous
+// Effect codes; 11, 12 and all from EFFECT_NONE_FROM on use the item up and do nothing.
+constexpr u16 EFFECT_REFUSED = 0;
+constexpr u16 EFFECT_HP = 1, EFFECT_AP = 2, EFFECT_BATTERY = 3;
+constexpr u16 EFFECT_PARAM_FIRST = 4, EFFECT_PARAM_LAST = 10;
+constexpr u16 EFFECT_STATUS_FIRST = 13;  // three runs of STATUS_PLACES codes: alone, with HP, with AP
 constexpr u16 EFFECT_NONE_FROM = 55;
+constexpr s32 STATUS_PLACES = 14;
+static_assert(EFFECT_STATUS_FIRST + 3 * STATUS_PLACES == EFFECT_NONE_FROM);
 constexpr s32 SE_RESTORE = 25;
 constexpr s32 SE_PARAM = 18;
 
 // The status part of the codes 13..54, by place in a run of fourteen: the bit cleared, 0 for the
 // full cure that keeps the protection, BS_PROTECT for the grant.
-constexpr u32 cure_bits[14] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0,
-                               BS_PROTECT};
+constexpr u32 cure_bits[STATUS_PLACES] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0,
+                                          BS_PROTECT};
 
 void restore_hp(u16 amount) {
   s32 hp = St_GetHp(0) + amount;
   if (hp >= St_GetMaxHp(0)) hp = St_GetMaxHp(0);
   St_SetHp(0, hp);
+}
+
+void charge_battery(u16 amount) {
+  // Summed wide, so a charge near the top of 16 bits cannot wrap below the maximum.
+  s32 charge = St_GetBattery(ST_PC_ID) + s32(amount);
+  if (charge >= St_GetBatteryMax(ST_PC_ID)) charge = St_GetBatteryMax(ST_PC_ID);
+  St_SetBattery(ST_PC_ID, s16(charge));
 }
 
 void status_part(s32 place) {
@@ -52,6 +66,26 @@
   }
 }
 
+// What an effect code does; a code with no part set does nothing.
+struct EffectParts {
+  bool param;
+  s32 status;  // place in cure_bits, -1 none
+  bool hp, ap, battery;
+  bool restores() const { return status >= 0 || hp || ap || battery; }
+};
+
+EffectParts parts_of(u16 effect) {
+  EffectParts p{false, -1, effect == EFFECT_HP, effect == EFFECT_AP, effect == EFFECT_BATTERY};
+  p.param = effect >= EFFECT_PARAM_FIRST && effect <= EFFECT_PARAM_LAST;
+  if (effect >= EFFECT_STATUS_FIRST && effect < EFFECT_NONE_FROM) {
+    const s32 run = (effect - EFFECT_STATUS_FIRST) / STATUS_PLACES;
+    p.status = (effect - EFFECT_STATUS_FIRST) % STATUS_PLACES;
+    p.hp = run == 1;
+    p.ap = run == 2;
+  }
+  return p;
+}
+
 }  // namespace
 
 const item_data_fmt* H_GetItemDataFmt(u16 item) {
@@ -66,32 +100,20 @@
   if (d->useClass == 0) return 0;
   if ((St_GetBadStatus(0) & BS_NAUSEA) && d->useClass < USE_CLASS_ALWAYS) return 0;
   const u16 effect = d->effect, amount = d->amount;
-  if (effect >= EFFECT_NONE_FROM) return 1;
-  if (effect == 0) return 0;
-  if (effect >= 4 && effect <= 10) {
+  if (effect == EFFECT_REFUSED) return 0;
+  const EffectParts parts = parts_of(effect);
+  if (parts.param) {
     ReqSe(SE_PARAM);
     raise_param(effect, amount);
     return 1;
   }
-  if (effect == 11 || effect == 12) return 1;
+  if (!parts.restores()) return 1;
   // Everything else restores, and only in the dungeon.
   if (!k_existDungeon()) return 0;
   ReqSe(SE_RESTORE);
-  switch (effect) {
-    case 1: restore_hp(amount); return 1;
-    case 2: D_BTLWK_StartApCure(amount); return 1;
-    case 3: {
-      // Summed wide, so a charge near the top of 16 bits cannot wrap below the maximum.
-      s32 charge = St_GetBattery(ST_PC_ID) + s32(amount);
-      if (charge >= St_GetBatteryMax(ST_PC_ID)) charge = St_GetBatteryMax(ST_PC_ID);
-      St_SetBattery(ST_PC_ID, s16(charge));
-      return 1;
-    }
-    default: break;
-  }
-  const s32 run = (effect - 13) / 14, place = (effect - 13) % 14;
-  status_part(place);
-  if (run == 1) restore_hp(amount);
-  if (run == 2) D_BTLWK_StartApCure(amount);
+  if (parts.status >= 0) status_part(parts.status);
+  if (parts.hp) restore_hp(amount);
+  if (parts.ap) D_BTLWK_StartApCure(amount);
+  if (parts.battery) charge_battery(amount);
   return 1;
 }
